The path suite tests measure a keyframed mask at a single moment, half-way between its two keyframes, where the square's side is 150. A mask's shape also has to hold before its first keyframe and after its last one. It must not depend on the time scale a time is given in, and it must jump at the later keyframe when the two shapes have different vertex counts. None of that is pinned down here, so a host that extrapolates or blends mismatched shapes would pass. Please cover these rules through the suites, keeping every existing check.

The fixture sets up a closed square mask with keyframes at 0 and 2 seconds, sides 100 and 200, and an open mask with one keyframe. The first test checks the square out at 24 units of a 24-per-second scale, so at 1 second, and expects segment 3 to be 150 long. That is the one moment at which a length is measured, and it lies exactly in the middle of the keyframe range.

The host's rules for a mask's shape are wider than that. The shape is held before the first and after the last keyframe. Between two keyframes with the same number of vertices, every vertex and tangent moves linearly. With different numbers of vertices, the earlier shape holds until the later keyframe. The current measurement touches the linear rule at one point and says nothing about the holds or the mismatch.

This matters because plausible mistakes survive the 150 check. A shape function that forgets to clamp its fraction still returns 150 at 1 second. So does one that blends whatever vertices two unequal shapes have in common, since the fixture's square has four vertices at both keyframes. The module's rendered masks would then be wrong at the ends of an animation, and these suite tests would stay green.

The fixture's square is not a good subject for the hold before the first keyframe. Its first keyframe is at 0, so reaching the time before it would take a negative check-out time. I prefer a separate mask whose keyframes are at 1 and 3 seconds, with sides 100 and 200. Time 0 then lies before the first keyframe with no special input, and 10 seconds lies well after the last.

For that mask the expected side is 100 at 0 and at 1 second, 125 at 1.5 seconds, 175 at 2.5 seconds, and 200 at 3 and at 10 seconds. An unclamped interpolation gives 50 at time 0 and 550 at 10 seconds, so both ends fail clearly. The two inner samples lie on either side of the middle, so a function that always answers the average of the keyframes fails as well.

The time scale deserves its own pair of samples. A check-out at 3 units of scale 2 and one at 3600 units of scale 2400 both mean 1.5 seconds, so both must give 125. If the division were done in integers, each would become 1 second and give 100. The present check-out at 24 over 24 divides evenly, so it would not notice that.

For the mismatch I go from a square of side 100 at 0 seconds to a triangle of side 200 at 2 seconds. I check out at 47 and at 48 units of scale 24, which is the last frame before the later keyframe and the keyframe itself. The earlier path must have four segments with a first segment of length 100. The later one must have three segments with a first segment of length 200. A blend at 47 units would make the first segment almost 198 long, far outside the tolerance.

Both of those paths can be held at the same time and measured only after both check-outs. That costs nothing and also requires that a checked-out outline keeps the shape of its own time rather than following the latest check-out of the same mask. Both are then checked in under the mask's id, so the fixture's end-of-test balance still applies to them.

These cases would repeat a lot of set-up with the fixture as it is. Creating a mask takes a named MaskPath, a keyframe list and an Add call, and the fixture already writes that sequence out twice. Measuring a length needs an output variable, a status check and a comparison. I give the fixture small helpers for adding a mask, checking a path in and reading a segment's length, next to the existing Checkout, and use them in the first test and the mask set-up too. The masks it creates keep their names, shapes and order, so the ids should come out as before.

One alternative is to add the new masks to the fixture's set-up for every test. I reject it because the first test asserts on the number of paths and on which index is out of range, so extra masks there would force those expectations to change for no gain. Another is to call ShapeAt on a MaskPath directly. That would skip the conversion from what_time and time_scale to seconds, and that conversion is part of what I want to check.

Moving the length call into a helper changes an ASSERT into an EXPECT, because a helper that returns a value cannot use ASSERT. The check is not weaker in outcome: a failing call is still reported, and the length starts at -1, so the comparison fails too. The same holds for the check-in at the end of the first test, where no statement follows that an early return could protect.

The sampled test runs one loop over several times, so a bare failure would not say which time was wrong. I put the time and scale into a SCOPED_TRACE for each sample. The tolerance stays at 1e-9, the value already used for the straight sides at 1 second. All new measurements are of straight sides as well, so I expect the same precision to hold, though that still has to be confirmed by running them.

No test count or misuse expectation needs to move, since every new path comes from a known id and is given back under that id. What the tests should pin down is then complete for the rules I set out to cover: the hold at both ends, linear movement away from the middle, independence of the scale, and the jump between shapes with unequal vertex counts. I leave the preparation and fault checks of the first test as they stand, because they concern the calls themselves and not the time of the check-out.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/basic_suite.h"
@@ -22,6 +25,13 @@
     return shape;
 }
 
+// The square without its last corner: the same first two segments, then straight back.
+MaskShape Triangle(double side) {
+    MaskShape shape = Square(side);
+    shape.vertices.pop_back();
+    return shape;
+}
+
 class PathSuitesTest : public quorvel::testing::ModuleTest {
   protected:
     void SetUp() override {
@@ -32,16 +42,11 @@
         query = static_cast<const PF_PathQuerySuite1*>(table);
         ASSERT_EQ(basic->AcquireSuite(kPFPathDataSuite, 1, &table), 0);
         data = static_cast<const PF_PathDataSuite1*>(table);
-        MaskPath square;
-        square.name = "Square";
-        square.keyframes = {MaskKeyframe{0.0, Square(100)}, MaskKeyframe{2.0, Square(200)}};
-        squareId = MaskPaths(host).Add(square);
-        MaskPath open;
-        open.name = "Open";
-        MaskShape shape = Square(50);
-        shape.closed = false;
-        open.keyframes = {MaskKeyframe{0.0, shape}};
-        openId = MaskPaths(host).Add(open);
+        squareId = AddMask("Square",
+                           {MaskKeyframe{0.0, Square(100)}, MaskKeyframe{2.0, Square(200)}});
+        MaskShape open = Square(50);
+        open.closed = false;
+        openId = AddMask("Open", {MaskKeyframe{0.0, open}});
     }
     void TearDown() override {
         SPBasicSuite* basic = quorvel::host::BasicSuite();
@@ -57,6 +62,25 @@
         PF_PathOutlinePtr path = nullptr;
         EXPECT_EQ(query->PF_CheckoutPath(nullptr, id, time, 1, scale, &path), PF_Err_NONE);
         return path;
+    }
+
+    PF_PathID AddMask(const std::string& name, const std::vector<MaskKeyframe>& keyframes) {
+        MaskPath mask;
+        mask.name = name;
+        mask.keyframes = keyframes;
+        return MaskPaths(host).Add(mask);
+    }
+
+    void Checkin(PF_PathID id, PF_PathOutlinePtr path) {
+        EXPECT_EQ(query->PF_CheckinPath(nullptr, id, 0, path), PF_Err_NONE);
+    }
+
+    // Measured without a preparation; -1 when the call fails.
+    double SegmentLength(PF_PathOutlinePtr path, A_long segment) {
+        double length = -1;
+        EXPECT_EQ(data->PF_PathGetSegLength(nullptr, path, segment, nullptr, &length),
+                  PF_Err_NONE);
+        return length;
     }
 
     const PF_PathQuerySuite1* query = nullptr;
@@ -86,9 +110,8 @@
     // points with a preparation, as the module measures, its mask samples show; without one the
     // same come back.
     PF_PathOutlinePtr path = Checkout(squareId, 24, 24);
-    double length = 0, x = -1, y = -1;
-    ASSERT_EQ(data->PF_PathGetSegLength(nullptr, path, 3, nullptr, &length), PF_Err_NONE);
-    EXPECT_NEAR(length, 150.0, 1e-9);
+    double x = -1, y = -1;
+    EXPECT_NEAR(SegmentLength(path, 3), 150.0, 1e-9);
     ASSERT_EQ(data->PF_PathEvalSegLength(nullptr, path, nullptr, 1, 60.0, &x, &y), PF_Err_NONE);
     EXPECT_NEAR(x, 150.0, 1e-9);
     EXPECT_NEAR(y, 60.0, 1e-9);
@@ -101,7 +124,26 @@
         EXPECT_EQ(data->PF_PathPrepareSegLength(nullptr, path, segment, 10, &prep),
                   PF_Err_BAD_CALLBACK_PARAM);
     }
-    ASSERT_EQ(query->PF_CheckinPath(nullptr, squareId, 0, path), PF_Err_NONE);
+    Checkin(squareId, path);
+}
+
+// The first keyframe is later than 0, so that a check-out at 0 comes before it.
+TEST_F(PathSuitesTest, HoldsTheEndKeyframesAndMovesLinearlyBetweenThemInAnyTimeScale) {
+    const PF_PathID id =
+        AddMask("Late", {MaskKeyframe{1.0, Square(100)}, MaskKeyframe{3.0, Square(200)}});
+    struct Sample {
+        A_long time;
+        A_u_long scale;
+        double side;
+    };
+    for (const Sample& sample :
+         {Sample{0, 1, 100.0}, Sample{1, 1, 100.0}, Sample{3, 2, 125.0}, Sample{3600, 2400, 125.0},
+          Sample{60, 24, 175.0}, Sample{3, 1, 200.0}, Sample{10, 1, 200.0}}) {
+        SCOPED_TRACE(::testing::Message() << sample.time << " / " << sample.scale);
+        PF_PathOutlinePtr path = Checkout(id, sample.time, sample.scale);
+        EXPECT_NEAR(SegmentLength(path, 0), sample.side, 1e-9);
+        Checkin(id, path);
+    }
 }
 
 // Faults of the calls that the module makes are walked through its frames; what a null fault
@@ -123,4 +165,22 @@
     expectedMisuses = 2;
 }
 
+// One frame before the later keyframe the earlier shape is still whole; both paths are held at
+// once, each with the shape of its own time.
+TEST_F(PathSuitesTest, ShapesOfUnequalVertexCountsSwitchAtTheLaterKeyframe) {
+    const PF_PathID id =
+        AddMask("Switch", {MaskKeyframe{0.0, Square(100)}, MaskKeyframe{2.0, Triangle(200)}});
+    PF_PathOutlinePtr before = Checkout(id, 47, 24);
+    PF_PathOutlinePtr after = Checkout(id, 48, 24);
+    A_long count = 0;
+    EXPECT_EQ(data->PF_PathNumSegments(nullptr, before, &count), PF_Err_NONE);
+    EXPECT_EQ(count, 4);
+    EXPECT_NEAR(SegmentLength(before, 0), 100.0, 1e-9);
+    EXPECT_EQ(data->PF_PathNumSegments(nullptr, after, &count), PF_Err_NONE);
+    EXPECT_EQ(count, 3);
+    EXPECT_NEAR(SegmentLength(after, 0), 200.0, 1e-9);
+    Checkin(id, before);
+    Checkin(id, after);
+}
+
 }  // namespace
